Several audio output tests leave things behind when an assertion ends them early. Standard output stays captured, which hides the failure message and aborts the next test that captures. The NDI switch and sender, the warning text hook and the jobs blocking the worker pool can outlive the locals they refer to. The NDI records also survive from one run to the next, so repeating that test in one process fails. One failing test should report its own message and leave the others a clean process. All existing checks must stay.

These tests touch four things that belong to the whole process: the standard output, the NDI switch and sender, the warning text hook and the shared worker pool. Each test undoes its own changes with ordinary statements further down its body. An ASSERT macro returns from the function at once, so a failure between the set-up and the clean-up skips the clean-up. The tests work while everything passes and behave badly exactly when something fails.

The standard output is the worst case. GoogleTest prints its failure messages on the stream that CaptureStdout redirects, and it treats a second capture opened while the first is still open as a fatal error. So a test that returns early with a capture open hides its own message, and the next test that captures aborts the whole program.

Take the ninth-claim test with the sixth deck failing to open. The loop asserts with i equal to 5 and returns before GetCapturedStdout is reached. Under the present lines the text that names deck 5 goes into the capture file and nobody reads it. The next CaptureStdout then stops the process, and what the developer sees is a complaint about two capturers, in a test that has done nothing wrong.

I want the capture to be an object whose destructor closes it. If the test has already read the text, the destructor does nothing. If not, it takes the text and writes it to the real standard output, because it holds the failure message together with the program log that led up to it. In the same example, the message for deck 5 then appears after the start-up log, and the next capture opens normally.

The order of destruction matters here. In the ninth-claim test and in the NDI test the capture has to start where it starts today, or the checks on the log would see a different text. In the ninth-claim test it is declared before the output, so it closes after the output is destroyed and also holds anything the output prints while shutting down. In the other two tests the output exists first. That is harmless, since the object refers to nothing but its own text.

The NDI test passes the address of a local atomic to SetNdiAudioOutputSwitch. Several assertions stand between that call and the lines that take it back, for example the one on deck.open. After an early return the switch pointer refers to a dead stack variable, and a later output's tap would probably read it while rendering. A small object that owns the atomic, and disconnects both the sender and the switch in its destructor, removes that window. It is declared first, so the output is destroyed while the switch is still valid.

The same test has a second leftover that needs no failure at all. gSent and gSentFrames are globals, and the test clears neither of them. On a first run gSent is empty and then receives two entries. If the test is repeated in the same process, the check that nothing is sent while the tap is off finds those two old entries and fails. Emptying both records when the object is constructed gives every run the state that the check assumes.

The warning hook captures a mutex and a string by reference, and the open that triggers it runs on a worker thread. If deck.open fails, the hook stays installed with references to dead locals. Removing it in a destructor is necessary but not quite enough, because a worker may already be inside a copy of the hook when it is removed. I therefore let the hook own its state through a shared_ptr, so a late call writes into memory that still exists.

The test that stops a file during its open keeps every worker thread busy with a job that increments a local counter and then waits on a future. If the wait for those jobs times out, the function returns while some of them may still be queued, and each of these later increments a counter that is gone. The threads themselves do not stay blocked, since destroying the promise makes the future ready. The dangling counter is the real problem, so the destructor has to open the gate and then wait for the whole WorkGroup.

Releasing must also be safe to do twice, because the test releases the workers explicitly in the middle and the destructor does so again. A second set_value on the same promise throws, so a flag guards it, while waiting on a group that has already emptied is harmless. Each job keeps its own copy of the shared_future, as the jobs do today, because threads should not share one shared_future object.

One alternative is to put all of this into the fixture's TearDown. It runs after the body's locals are destroyed, so it would be too late for the counter and for the switch's address, unless all of them became fixture members that most tests have no use for. Another is to replace the assertions with expectations, but the code after them dereferences what they check. Objects tied to a scope fit best, because the compiler then runs the clean-up on every way out.

No check is lost or loosened. The two log messages and their order, the tap's single log line, the two blocks of 2048 frames at 48000 Hz, the exact warning text and the audioError of 0 after a stop are all expected as before. One limit remains as it is today: if an EXPECT fails while output is captured and the test goes on to read the text, the message ends up in log, although the test still counts as failed. Any other test that captures output has to be checked for an early return; where the capture is read before the first assertion, the plain pair of calls is enough.

The clean-up paths run only when something fails, so a green suite would never exercise them. I want small tests for them. One opens a capture, prints a line, leaves the scope without reading, and then opens another capture that must see only its own line. On a pool of two threads, a second test holds both, queues a job that must not run yet, leaves the scope without an explicit release, and expects the job to run.

A third test covers the NDI records: it records one frame through RecordNdiAudio in one scope and expects both records to be empty when the next scope begins. None of the three needs an audio device, a file or an open output. Besides testkit::WaitFor and the two NDI setters, they depend only on the standard library, GoogleTest and the declared behaviour of WorkerPool and WorkGroup, so they should be quick and steady. The reprinted line from the first test does appear in the normal test output, and its wording should make clear that it is expected.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -37,6 +38,118 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Captures the standard output until text is called or the scope ends. The test framework prints
+// its failures on the same stream and allows one capture at a time, so a test that an ASSERT ends
+// early must still close its capture. Text that nobody has read is then printed after all.
+class CapturedLog {
+ public:
+  CapturedLog() { testing::internal::CaptureStdout(); }
+  ~CapturedLog() {
+    if (!open_) return;
+    const std::string unread = text();
+    std::fwrite(unread.data(), 1, unread.size(), stdout);
+    std::fflush(stdout);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  // The first call ends the capture; later ones give the same text.
+  const std::string& text() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStdout();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
+// Keeps the latest warning text while it lives. The hook is called on a worker and may still be
+// running when it is removed, so it owns the state it writes to.
+class WarningText {
+ public:
+  WarningText() {
+    SetAudioWarningTextHook([state = state_](const std::string& text) {
+      std::lock_guard lock(state->mutex);
+      state->shown = text;
+    });
+  }
+  ~WarningText() { SetAudioWarningTextHook(nullptr); }
+  WarningText(const WarningText&) = delete;
+  WarningText& operator=(const WarningText&) = delete;
+  std::string shown() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->shown;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::string shown;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Occupies every thread of a pool until release or the end of the scope. One blocker goes in for
+// each thread, since a single idle worker would be enough to run what is queued behind them.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(WorkerPool& pool) : threads_(pool.threadCount()) {
+    for (unsigned i = 0; i < threads_; ++i)
+      pool.async(blockers_, [this, gate = gate_] {
+        ++waiting_;
+        gate.wait();
+      });
+  }
+  // Waits for the blockers too, because they count in a member.
+  ~HeldWorkers() { release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+  // True once the blockers are running and not just queued.
+  bool allHeld() const {
+    return testkit::WaitFor([&] { return waiting_.load() == threads_; });
+  }
+  void release() {
+    // A promise takes its value only once.
+    if (!released_) release_.set_value();
+    released_ = true;
+    blockers_.wait();
+  }
+
+ private:
+  const unsigned threads_;
+  std::promise<void> release_;
+  std::shared_future<void> gate_ = release_.get_future().share();
+  std::atomic<unsigned> waiting_{0};
+  WorkGroup blockers_;
+  bool released_ = false;
+};
+
+TEST(AudioOutputTestGuards, ACaptureLeftUnreadMakesWayForTheNext) {
+  {
+    CapturedLog unread;
+    std::printf("(expected: an unread capture is printed)\n");
+  }
+  CapturedLog next;
+  std::printf("second capture\n");
+  EXPECT_EQ(Count(next.text(), "second capture\n"), 1u);
+  EXPECT_EQ(Count(next.text(), "unread capture"), 0u);
+}
+
+TEST(AudioOutputTestGuards, HeldWorkersGoOnWhenTheScopeEnds) {
+  std::atomic<bool> ran{false};
+  WorkerPool pool("held", 2);
+  {
+    HeldWorkers workers(pool);
+    ASSERT_TRUE(workers.allHeld());
+    pool.async([&ran] { ran = true; });
+    EXPECT_FALSE(ran.load());
+  }
+  EXPECT_TRUE(testkit::WaitFor([&] { return ran.load(); }));
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -159,7 +272,7 @@
 TEST_F(AudioOutputTest, StartsUpAndANinthClaimGetsNoSlot) {
   const std::string uid = plug("ninth.wav");
   const std::string path = clip("ninth-clip.wav", 0.5);
-  testing::internal::CaptureStdout();
+  CapturedLog captured;
   auto out = make(uid);
   std::vector<Deck> decks;
   // The nine decks are in place before the first one opens. Growing the vector later would move
@@ -168,7 +281,7 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(decks[size_t(i)].open(path)) << i;
   AudioPlayerControls r;
   EXPECT_EQ(out->playFileWithPath(path, r), nullptr);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = captured.text();
   const size_t start = log.find("### Starting audio playback system");
   ASSERT_NE(start, std::string::npos) << log;
   // The search begins at the first message, so the two lines must come in this order.
@@ -497,10 +610,44 @@
   gSentFrames.assign(frames, frames + 2 * count);
 }
 
+// Connects the recorder to the tap for one scope, switched off at first and with empty records.
+// The tap holds the address of the switch and a plain function; both are taken back at the end.
+struct NdiTap {
+  NdiTap() {
+    {
+      std::lock_guard lock(gSentMutex);
+      gSent.clear();
+      gSentFrames.clear();
+    }
+    SetNdiAudioOutputSwitch(&on);
+    SetNdiAudioSender(RecordNdiAudio);
+  }
+  ~NdiTap() {
+    on = false;
+    SetNdiAudioSender(nullptr);
+    SetNdiAudioOutputSwitch(nullptr);
+  }
+  NdiTap(const NdiTap&) = delete;
+  NdiTap& operator=(const NdiTap&) = delete;
+
+  std::atomic<bool> on{false};
+};
+
+TEST(AudioOutputTestGuards, TheNdiRecordsStartEmptyInEachScope) {
+  {
+    NdiTap tap;
+    const float frame[2] = {0.5f, -0.5f};
+    RecordNdiAudio(frame, 1, kRate);
+  }
+  NdiTap tap;
+  std::lock_guard lock(gSentMutex);
+  EXPECT_TRUE(gSent.empty());
+  EXPECT_TRUE(gSentFrames.empty());
+}
+
 TEST_F(AudioOutputTest, NdiTapSendsTheFirst2048FramesOfEachBlock) {
-  std::atomic<bool> on{false};
-  SetNdiAudioOutputSwitch(&on);
-  SetNdiAudioSender(RecordNdiAudio);
+  // Comes before the output, so the switch is still there when the output goes.
+  NdiTap tap;
   const std::string uid = plug("ndi.wav");
   const std::string path = clip("ndi-clip.wav", 2);
   auto out = make(uid);
@@ -516,11 +663,11 @@
     std::lock_guard lock(gSentMutex);
     EXPECT_TRUE(gSent.empty()) << "switched off: nothing is sent";
   }
-  on = true;
-  testing::internal::CaptureStdout();
+  tap.on = true;
+  CapturedLog captured;
   ASSERT_TRUE(device_.pull(4096, clock_.load(), &block));
   ASSERT_TRUE(device_.pull(4096, clock_.load()));
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = captured.text();
   // Two blocks went through the tap, but the line appears once.
   EXPECT_EQ(Count(log, "NDI audio tap: buffers=4 frames=4096\n"), 1u) << log;
   {
@@ -529,11 +676,6 @@
     EXPECT_EQ(gSent[0].first, 2048u);
     EXPECT_EQ(gSent[0].second, 48000.0);
   }
-  // The tap holds the address of a local and a plain function. Both are taken back here so that
-  // neither is used once the test has returned.
-  on = false;
-  SetNdiAudioSender(nullptr);
-  SetNdiAudioOutputSwitch(nullptr);
   // What went out is the block's first 2048 frames of channels 0 and 1.
   ASSERT_EQ(block.size(), 4096u * 2);
   std::vector<float> first(block.begin(), block.begin() + 2048 * 2);
@@ -702,29 +844,20 @@
 }
 
 TEST_F(AudioOutputTest, AFileWiderThanTheGraphWarnsInYellow) {
-  std::mutex m;
-  std::string shown;
-  // The hook refers to two locals of this test and has to be removed before they go. The lock is
-  // there because the open that raises the warning runs on a worker.
-  SetAudioWarningTextHook([&](const std::string& text) {
-    std::lock_guard lock(m);
-    shown = text;
-  });
+  WarningText warning;
   const std::string uid = plug("wide.wav");
   const std::string path = clip("wide-clip.wav", 0.5, 6);
   auto out = make(uid);
-  testing::internal::CaptureStdout();
+  CapturedLog captured;
   Deck deck = DECK(out.get());
   ASSERT_TRUE(deck.open(path));
-  const std::string log = testing::internal::GetCapturedStdout();
-  SetAudioWarningTextHook(nullptr);
+  const std::string log = captured.text();
   EXPECT_NE(log.find(" *Warning: Audio file has more channels (6) than playback system! (2)\n"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("## sound info for: wide-clip.wav\n"), std::string::npos);
   EXPECT_NE(log.find("   codec 'lpcm', 6 channel audio\n"), std::string::npos);
-  std::lock_guard lock(m);
-  EXPECT_EQ(shown,
+  EXPECT_EQ(warning.shown(),
             "Warning: audio file has more channels (6) than playback system (2), audio output limited!\n");
 }
 
@@ -733,20 +866,9 @@
   const std::string path = clip("abort-clip.wav", 0.5);
   auto out = make(uid);
   // Every worker busy: the open waits in the queue until the stop is in.
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  WorkerPool& pool = WorkerPool::shared();
-  WorkGroup blockers;
-  std::atomic<unsigned> waiting{0};
-  // One blocker for each worker thread, since a single idle worker would be enough to start the
-  // open too soon.
-  for (unsigned i = 0; i < pool.threadCount(); ++i)
-    pool.async(blockers, [gate, &waiting] {
-      ++waiting;
-      gate.wait();
-    });
+  HeldWorkers workers(WorkerPool::shared());
   // The blockers must be running, not just queued, before the file is handed in.
-  ASSERT_TRUE(testkit::WaitFor([&] { return waiting.load() == pool.threadCount(); }));
+  ASSERT_TRUE(workers.allHeld());
   AudioPlayerControls r;
   int owner = 0;
   r.refCon.store(&owner);
@@ -756,8 +878,7 @@
   // The stop cannot take the slot away from an open that still holds it. It leaves word, and the
   // open frees the slot when it gets to run.
   EXPECT_TRUE(out->slot(0).busy.load()) << "still opening";
-  release.set_value();
-  blockers.wait();
+  workers.release();
   ASSERT_TRUE(testkit::WaitFor([&] { return !out->slot(0).busy.load(); }));
   EXPECT_EQ(c->refCon.load(), nullptr);
   // A stop is not a failure: the slot is given up with an error of 0, unlike the files that fail
